The round-trip fuzz target feeds a loaded text to WriteTextFile in two pieces, but it never drives ResultFile directly, although the replace procedures write through that class. Its promise that pieces which are not committed leave the target alone is therefore not checked on its own.

For a valid input, the target should also confirm that an uncommitted ResultFile leaves an existing file's content untouched and no stray file behind. It should confirm too that sending piece 1 again starts the output afresh, and that the committed pieces give the input back byte for byte. A break here could damage users' files.

For a valid input, the last step of the target is checkPieceWriter. It loads the file with LoadFileBlocks, joins the blocks, cuts the text near the middle and writes the halves with WriteTextFile as pieces 1 and 2. It then compares the file with the input. That covers the writer whose every call is complete in itself, but not the one that gathers pieces and replaces the target only on commit().

ResultFile has the stronger contract. TextFileAccess.h says that its destructor discards whatever was not committed, that piece 1 or less starts the output afresh, and that commit() makes the gathered content the file's content. The replace procedures write through it precisely so that a failure at any piece leaves the target as it was. The round trip reaches it probably only through those procedures, and there a commit normally follows the pieces. I want the states before and after the commit checked separately.

The new function checkResultFile first puts known content, "held before", into gathered.vcf in the output folder. An inner scope then opens a ResultFile, writes both pieces and ends without commit(). After the destructor has run, the target must still hold "held before". I start from a file with content rather than a missing one, because both a truncated target and an overwritten one then show up as a difference.

A second ResultFile covers the successful path. It writes the second half as piece 1, then the first half as piece 1 again, then the second half as piece 2, and commits. The repeated piece 1 costs one line and pins down the restart rule: if the earlier piece survived, the result would carry the second half twice, unless that half is empty. The final comparison with the input also catches a missing mark, a repeated mark or a wrong encoding.

Take a windows-1252 file holding just "AB". The cut is 1, so the pieces are "A" and "B". Under the present lines, pieces.vcf becomes "AB" and the run ends there. Under the new lines, gathered.vcf first stays "held before" after the abandoned writer. The second writer then takes "B", starts again with "A", appends "B" and commits "AB". A writer that failed to start afresh would commit "BAB", and the check would fail.

A UTF-16 LE file with the bytes FF FE 3D D8 00 DE holds one character outside the BMP, stored as two code units. The plain middle is 1, which falls between the surrogates, so the existing rule moves the cut to 2. The first piece is then the whole character and the second is empty. Both writers need that rule, since half a surrogate pair cannot be written in UTF-8 or UTF-32. I therefore move the loading and cutting into loadInTwoPieces instead of copying them. It returns a QStringList of two entries, which is enough for two callers and needs no new type. checkPieceWriter keeps its target, its two writes and its comparison.

The order of loading matters. A ResultFile encodes in the format of the EncodingState as it stood when the writer opened, so checkResultFile calls loadInTwoPieces before it constructs either writer. Loading again, rather than passing the pieces from one check to the other, lets each check set the state it depends on. It costs a second read of the file, which I accept in exchange for checks that do not rely on each other's state. The load stays inside the try block, so a Failure from loading, writing or committing goes to fuzzFault with its description, as in checkPieceWriter.

Stray files deserve a check as well, because an abandoned writer probably has a temporary file to clean up. By this point the output folder should hold three files: card.vcf from the whole-text replace, pieces.vcf from checkPieceWriter, and gathered.vcf. I call checkFolderHolds with 3 after the abandoned writer and again after the commit. The count depends on checkPieceWriter running first, so the two calls sit together in that order under the same valid condition. The comment on checkFolderHolds speaks of the one file, which no longer fits, so it has to speak of the expected files instead.

I considered comparing the target while the pieces are still being gathered, but the state after destruction is what matters to a user whose replace fails midway. An invalid input is not a case for this check, because its load is refused and there are no pieces to write. The input bytes keep their present meaning, since the new check takes nothing from the reader, so an existing corpus stays useful.

@@ -1,7 +1,8 @@
 // The round trip: a whole-text replace whose find text does not occur, a set replace with no
 // sets, and the writer fed the loaded text in two pieces must give back the input byte for
 // byte, or (for a file that is not valid in its encoding) refuse it with one report and leave
-// the target as it was.
+// the target as it was. A ResultFile fed the same two pieces must give back the input once it is
+// committed, and must leave its target as it was when it is not.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Nothing but the one file may stay behind in a folder: no temporary file of a failed write.
+// Only the expected files may stay behind in a folder: no temporary file of an unfinished write.
 void checkFolderHolds(const QString& folder, int files) {
     FUZZ_CHECK(FuzzScratch::entries(folder).size() == files, "a stray file was left behind");
 }
@@ -29,23 +30,58 @@
     }
 }
 
+// The file's text as two pieces, cut between two characters. The load also sets the
+// EncodingState, so the pieces are written in the file's own encoding.
+QStringList loadInTwoPieces(const QString& path) {
+    QStringList blocks;
+    LoadFileBlocks(path, blocks);
+    const QString text = blocks.join(QString());
+    qsizetype cut = text.size() / 2;
+    if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        ++cut;
+    return {text.left(cut), text.mid(cut)};
+}
+
 // The writer alone: the loaded text written back in two pieces (cut between two characters)
 // gives the input again, mark once at the front.
 void checkPieceWriter(const QByteArray& input, const QString& path, const FuzzScratch& scratch) {
     const QString target = scratch.outputFolder() + QStringLiteral("/pieces.vcf");
     try {
-        QStringList blocks;
-        LoadFileBlocks(path, blocks);
-        const QString text = blocks.join(QString());
-        qsizetype cut = text.size() / 2;
-        if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
-            ++cut;
-        WriteTextFile(text.left(cut), target, 1);
-        WriteTextFile(text.mid(cut), target, 2);
+        const QStringList pieces = loadInTwoPieces(path);
+        WriteTextFile(pieces[0], target, 1);
+        WriteTextFile(pieces[1], target, 2);
     } catch (const Failure& failure) {
         fuzzFault("WriteTextFile refused a text it had loaded", failure.description);
     }
     FUZZ_CHECK(readFileBytes(target) == input, "WriteTextFile's two pieces are not the input");
+}
+
+// The gathering writer: pieces never committed leave the target as it was; committed, after a
+// second piece 1 that starts the output afresh, they give the input again. Runs after
+// checkPieceWriter: the folder then holds card.vcf, pieces.vcf and this target.
+void checkResultFile(const QByteArray& input, const QString& path, const FuzzScratch& scratch) {
+    const QString target = scratch.outputFolder() + QStringLiteral("/gathered.vcf");
+    const QByteArray before("held before");
+    writeFileBytes(target, before);
+    try {
+        const QStringList pieces = loadInTwoPieces(path);
+        {
+            ResultFile abandoned;
+            abandoned.write(pieces[0], target, 1);
+            abandoned.write(pieces[1], target, 2);
+        }
+        FUZZ_CHECK(readFileBytes(target) == before, "an abandoned ResultFile changed its target");
+        checkFolderHolds(scratch.outputFolder(), 3);
+        ResultFile result;
+        result.write(pieces[1], target, 1);
+        result.write(pieces[0], target, 1);
+        result.write(pieces[1], target, 2);
+        result.commit();
+    } catch (const Failure& failure) {
+        fuzzFault("ResultFile refused a text that was loaded", failure.description);
+    }
+    FUZZ_CHECK(readFileBytes(target) == input, "ResultFile's committed pieces are not the input");
+    checkFolderHolds(scratch.outputFolder(), 3);
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     checkOutcome(input, rewritten, valid, scratch, "ReplaceTextInFileCombo changed the file");
     FUZZ_CHECK(rewritten == input, "ReplaceTextInFileCombo changed the file it refused");
     checkFolderHolds(scratch.inputFolder(), 1);
-    if (valid)
+    if (valid) {
         checkPieceWriter(input, path, scratch);
+        checkResultFile(input, path, scratch);
+    }
     return 0;
 }
